The annotation registration test only shows that each expected class name, spelled one way, finds something in the registry. It does not check that the entry found stands for the class of that name, or that the same name in lower or upper case leads to the same entry. For the stroke-font base `TBGIFTool` it checks the lookup that answers null, but not the lookup that raises an error. Please cover these cases for every class name the test already lists, and let the new checks run without depending on another test having run first.

The present test does all its work in one body. It runs the registration steps of the modules the annotation step builds on, hands `InitAnnotationModule` to `ExpectRegistrationStepComplete`, and then loops over twelve class names. For each name the only question is whether `GetRegisteredClass` answers something other than null. The last line asks the same function about `TBGIFTool` and expects null.

A non-null answer is a weak statement. If the name `TTopolTextToLines` led to the entry of `TTopolTextToShapes`, the loop would still pass, because it never looks at what it got back. The registry is also declared to find its entries without regard to case, yet each name is tried in one spelling. The base has a similar gap: `GetRegisteredClass` is checked, while `FindRegisteredClass`, which is declared to raise for an unknown name, is not.

I want a second test rather than more lines in the existing loop, so that a failure says whether the step is incomplete or a name leads to the wrong place. Both tests need the same long sequence of steps first. Copying it would leave two orders to keep in step, and relying on the first test would break as soon as the second is run alone through a filter. So the sequence becomes the body of a function, `registerModulesBelow`, which each test calls itself. A fixture with `SetUp` would also work, but a plain function leaves the steps and their comments where they stand. The first test also keeps its suite and test name, so existing filters still match.

The names move into one array, `kAnnotationClassNames`, which both tests walk. It holds the same twelve names, among them the dialog and the editor, which is why I do not call them all tools. Calling the registration steps from two tests in one process is safe, because registering a class the registry already holds leaves it as it is. The second test can therefore call `InitAnnotationModule` directly and leave the completeness check to the first.

Take `TCreateTextAnnotation` as an example. Today the loop performs one lookup and is content with any class. In the new test `GetPluvoClassByName` must give an entry whose `ElementClassName` is that name and whose `ElementClass` is the very pointer `GetRegisteredClass` returns. Then `tcreatetextannotation` and `TCREATETEXTANNOTATION` must both give that same entry. For `TBGIFTool`, the present lines expect null from `GetRegisteredClass`. The new lines keep that and also expect `FindRegisteredClass` to throw.

Two details deserve care. I compare the entry's class name without regard to case, because the existing lookup would also accept a listed name whose capitals differ from the declared class. An exact comparison would therefore demand more than the test establishes today. For the base I use `EXPECT_ANY_THROW` instead of naming the exception type. The registry's comments call it `EClassNotFound`, but I would have to check which header declares it, and the point here is that the name is refused. The entry itself is guarded with `ASSERT_NE`, since the checks after it dereference the pointer.

I considered going further and creating an element from every name with `CreateElementByClassName`. That would construct a dialog and an editor in a test that sets up no world of its own. Whether their constructors tolerate that still has to be checked, so I stay with what the registry alone can answer. What the tests should pin down is that each listed name leads to its own class in the given, lower-case and upper-case spellings, and that the base is refused by both lookups. Each message carries the class name, so a failure inside the loop points at the class concerned.

@@ -24,10 +24,18 @@
 
 using namespace pluvo;
 
-// Every class of the library is registered by the annotation step (the
-// rooms it builds on by theirs) or named there as a base; the stroke-font
-// tools' base cannot be made by name.
-TEST(AnnotationRegistration, ToolsAreFoundByNameAndTheBaseIsNot)
+namespace {
+
+// The tools, the dialog and the editor found by name after the annotation
+// step.
+constexpr const char *kAnnotationClassNames[] = {
+    "TCheckTopolTextRectangle", "TSeparateNoNumberTexts", "TTopolTextToLines", "TTopolTextToShapes",
+    "TTopolPointToLines", "TTopolPointToShapes", "TCreateTextAnnotation",
+    "TCreateTextsAndLinesFromTextAnnotation", "TSetPorostTextVisibility", "TTextAnnotationDialog",
+    "TGeometryTextAnnotationEditor", "TCreateTextAnnotationFromTextsAndLines"};
+
+// The registration steps of the modules the annotation step builds on.
+void registerModulesBelow()
 {
     test::registerDisplayClasses();
     InitJoiningModule();
@@ -56,11 +64,36 @@
     // The annotation editor's base library.
     InitAreasModule();
     InitEditorsModule();
+}
+
+} // namespace
+
+// Every class of the library is registered by the annotation step (the
+// rooms it builds on by theirs) or named there as a base; the stroke-font
+// tools' base cannot be made by name.
+TEST(AnnotationRegistration, ToolsAreFoundByNameAndTheBaseIsNot)
+{
+    registerModulesBelow();
     test::ExpectRegistrationStepComplete(&InitAnnotationModule);
-    for (const char *name : {"TCheckTopolTextRectangle", "TSeparateNoNumberTexts", "TTopolTextToLines",
-                             "TTopolTextToShapes", "TTopolPointToLines", "TTopolPointToShapes", "TCreateTextAnnotation", "TCreateTextsAndLinesFromTextAnnotation", "TSetPorostTextVisibility",
-                             "TTextAnnotationDialog", "TGeometryTextAnnotationEditor",
-                             "TCreateTextAnnotationFromTextsAndLines"})
+    for (const char *name : kAnnotationClassNames)
         EXPECT_NE(GetRegisteredClass(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(GetRegisteredClass(QStringLiteral("TBGIFTool")), nullptr);
+    EXPECT_ANY_THROW(FindRegisteredClass(QStringLiteral("TBGIFTool")));
 }
+
+// A name leads to the entry of its own class, and to the same entry
+// whatever the case it is written in.
+TEST(AnnotationRegistration, NamesLeadToTheirOwnClassInAnyCase)
+{
+    registerModulesBelow();
+    InitAnnotationModule();
+    for (const char *name : kAnnotationClassNames) {
+        const QString className = QString::fromLatin1(name);
+        TPluvoClass *entry = PluvoClasses()->GetPluvoClassByName(className);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->ElementClassName().compare(className, Qt::CaseInsensitive), 0) << name;
+        EXPECT_EQ(entry->ElementClass(), GetRegisteredClass(className)) << name;
+        EXPECT_EQ(PluvoClasses()->GetPluvoClassByName(className.toLower()), entry) << name;
+        EXPECT_EQ(PluvoClasses()->GetPluvoClassByName(className.toUpper()), entry) << name;
+    }
+}
